mergeJSON can change a fractional number that it merely carries over: a value in data with 16 or 17 significant digits may come out as a neighbouring double. Such numbers should keep their value through a merge, because the merged text replaces the caller's data.

mergeJSON parses both texts into a Document, merges them and writes the target back over data. Every number in data therefore passes through a double or an integer, even when extra never names its member. Both Parse calls use only detail::kJsonParseFlags, which is RapidJSON's default grammar plus iterative parsing. Without kParseFullPrecisionFlag, RapidJSON converts the significand to a double and scales it by a power of ten. That takes two roundings, so the result can miss the double nearest to the text.

Take data {"a":0.9900000000000001} and extra {"b":1}. The significand 9900000000000001 is above 2^53 and rounds to 9900000000000000, so the division gives 0.99. Today data becomes {"a":0.99,"b":1}, although extra says nothing about a. With full precision the number is read as the nearest double, and the result is {"a":0.9900000000000001,"b":1}. A value such as 0.5 is exact either way.

I add kParseFullPrecisionFlag for these two reads only. Putting it into kJsonParseFlags would change a constant that lives in a shared header, and validJSON uses it too. There the numbers are discarded, so precision gains nothing. The one risk is a number at the very top of double's range: correct rounding may report an overflow where the check with the shared flags did not. The Document would then stay null and data would become "null". For that case I read the text again with kJsonParseFlags, so a text that passed validJSON still merges as it does now. One helper serves both documents, since extra needs the same treatment as data.

EventPreset merges into its payload through this function, so the only difference it should notice is more accurate digits. Numbers with more digits than a double holds are still rounded, but to the nearest double. A test should pin the example above, the same number supplied through extra, and a simple fraction that stays as it is.

@@ -56,6 +56,19 @@
     return true;
   }
 };
+
+// Reads a text that validJSON accepted into a document that will be written out again. Every number
+// becomes the double nearest to its text: the default conversion rounds twice and may give a
+// neighbour, so that 0.9900000000000001 would be written back as 0.99.
+void readForMerge(rapidjson::Document& document, const std::string& text) {
+  constexpr unsigned kExactFlags = detail::kJsonParseFlags | rapidjson::kParseFullPrecisionFlag;
+  document.Parse<kExactFlags>(text.data(), text.size());
+  // At the very top of the range of double, exact rounding may overflow where the check did not:
+  // such a text is read as the check read it.
+  if (document.HasParseError()) {
+    document.Parse<detail::kJsonParseFlags>(text.data(), text.size());
+  }
+}
 
 }  // namespace
 
@@ -150,8 +163,8 @@
   rapidjson::Document target;
   // Shares the target's allocator, so the target must be declared first and outlive the source.
   rapidjson::Document source(&target.GetAllocator());
-  target.Parse<detail::kJsonParseFlags>(data.data(), data.size());
-  source.Parse<detail::kJsonParseFlags>(extra.data(), extra.size());
+  readForMerge(target, data);
+  readForMerge(source, extra);
   mergeRecursively(target, source, target.GetAllocator());
   data = getValueAsString(target);
 }
